The overview benchmark only looks at the device list where it opens, at its first row. Because rows are built only where they show, a user who scrolls through 50 connected devices keeps asking for new rows, and nothing here measures that cost. The readiness check cannot even cope with a scrolled list. Please have the benchmark also scroll the overview of 50 devices from the first row to the last and report how long newly shown rows take to carry their serials. Hold that time against opening the page, and leave the existing measurements meaning what they mean today.

The introductory comment of this benchmark states its central idea: opening the overview with 50 devices must not take much longer than with 5, because rows are built only where they show. That design saves work at opening by postponing it. The postponed work comes due when the user scrolls, and this is the half of the bargain that has no measurement. A row that became expensive to build would show up only in part, through the first viewful at opening.

The obstacle is in `visibleRowsShowSerials()`. It walks the list from index 0 and asks `itemAtIndex` for each row. If the row at index 0 is not built, it returns false. If a later row is not built, it stops, on the assumption that everything from there on lies below the visible part. Both decisions are right while the list stands at its top, and the first one is wrong as soon as the list has moved far enough for row 0 to be released.

Take a list of 50 rows of which 12 fit, scrolled so that rows 12 to 23 show, and suppose no others are built. The present function asks for row 0, gets null and returns false, although every row on screen may be complete. `pumpUntil` with its default limit would then poll until `kTimeoutMs`, 120000 ms, has passed and report a failure. So a scrolling benchmark cannot simply reuse the check as it stands.

What the check needs is to know which row the caller has just brought into view. I make that the parameter `first` of a function `lastReadyRow`. The row at `first` has to be built. An unbuilt row with a smaller index lies above the visible part and is skipped, and an unbuilt row with a larger index lies beyond it and ends the walk. In the example, `lastReadyRow(12)` skips 0 to 11, checks 12 to 23, stops at 24 and gives 23.

I considered simply ignoring every unbuilt row. That would be shorter, but it would weaken the check: a list that has built nothing yet would count as ready. Requiring the row at `first` keeps the guarantee that the present code gets from its special case for index 0, and it extends that guarantee to any scroll position.

The function returns an index instead of a boolean because the scrolling loop has to know where the next viewful starts. A separate walk for the last visible row would repeat the same geometry test on `contentY` and the row's height. The result is -1 while anything is missing. Otherwise it is the last row that shows, and never less than `first`, so each scroll moves on by at least one row and the loop cannot stand still.

`visibleRowsShowSerials()` stays as a function without parameters, because `pumpUntil` takes it directly as a `std::function<bool()>`, and a default argument would not survive that conversion. It becomes `lastReadyRow(0) >= 0`. With `first` equal to 0 no index can be smaller, so an unbuilt row 0 still means not ready, and an unbuilt later row still ends the walk. An empty list has no row 0 and is still not ready. The opening benchmark therefore waits for the same condition as before.

Finding the list through the page's `portList` property and calling `itemAtIndex` are both written out twice today, once in the readiness check and once in `firstRowHasColumns()`. The new benchmark needs the list too, so I give each step a small helper, `findList` and `rowAt`. `firstRowHasColumns()` uses them and keeps its condition on the implicit width of the columns.

For the scrolling itself I use the list's `positionViewAtIndex` with the mode that puts the row at the top. Writing `contentY` directly would be possible, but then the benchmark would have to work out the end of the content itself, and a list view only estimates its content height while rows are missing. The method stops at the end of the list on its own. The list already answers to `itemAtIndex` with a plain index, so it is probably a standard Qt Quick item view, which has this method. If the call cannot be made, the benchmark fails with a message instead of measuring nothing.

Stopping at the end matters for the last viewful. With 50 rows and 12 showing, the passes begin at rows 12, 24, 36 and 48, and the ready indices run 11, 23, 35, 47, 49. The last scroll asks for row 48, but the list can only move until rows 38 to 49 show. Rows 38 to 47 then lie above `first` and still show. They are built, so the walk checks them as well, and the result 49 ends the loop after four scrolls.

The time of an iteration is the mean over its scrolls, each measured from just before the scroll until `lastReadyRow` reports the new rows ready. A mean per viewful can be compared directly with opening the page, whereas the sum of a pass would depend on how many rows happen to fit. One slow viewful could hide in a mean, so the slowest one goes into a counter, and the number of viewfuls into another, so that a changed row height can be recognised in the output.

Between two scrolls the benchmark runs the event loop for 100 ms outside the measured time. The window can then draw and the list can release what went out of view, as it does under a user who reads before scrolling on. Without that pause, leftover work from one viewful would be charged to the next. If the list builds some rows ahead during the pause, the user has the same advantage, so I count that as part of the behaviour and not as an error of measurement.

The comparison I want is with `BM_OpenOverview/50`. Opening creates the page and its first viewful of rows, while a scroll creates at most about a viewful of rows in a page that exists. A scroll should therefore be no slower, and a limit of 1.5 leaves room for noise. That limit rests on reasoning, so it still has to be confirmed by a run on a loaded machine. I register the new benchmark after the opening one, because sessions are only ever added, so the measurement with 5 devices has to come first.

There is one more case to pin down. If every row fitted into the window, no scroll would happen, the mean would divide by zero, and the benchmark would claim something it never did. It therefore ends with a failure message then. At the end it returns to the start page and closes the overview, so the watch over the start page that follows begins without a leftover overview page.

@@ -32,8 +32,10 @@
 // The device overview with many connected devices, polled every second, in
 // the program's own window on an X server of its own: while it is the
 // current tab the window must stay as responsive, and cost as little CPU,
-// as while the start page is; and opening it must not take much longer
-// with 50 devices than with 5, since rows are built only where they show.
+// as while the start page is; opening it must not take much longer with
+// 50 devices than with 5, since rows are built only where they show; and
+// scrolling on to rows not built yet must not take much longer than
+// opening it.
 
 namespace {
 
@@ -41,6 +43,8 @@
 constexpr int kFewDevices = 5;
 constexpr int kWatchMs = 60000;
 constexpr int kTickMs = 16;
+constexpr int kPageRestMs = 100;
+constexpr int kAtBeginning = 0; // ListView.Beginning
 constexpr int kTimeoutMs = 120000;
 
 struct Stage {
@@ -153,50 +157,71 @@
     return nullptr;
 }
 
-// Every row of the overview's list that shows has its content and the
-// serial of its device.
-bool visibleRowsShowSerials()
+// The overview's list in the window, or null.
+QQuickItem* findList()
 {
     QQuickItem* page = findPage(stage().window->contentItem());
-    if (!page)
-        return false;
-    auto* list = page->property("portList").value<QQuickItem*>();
-    if (!list)
-        return false;
+    return page ? page->property("portList").value<QQuickItem*>() : nullptr;
+}
+
+// The list's row at that index, or null while it is not built.
+QQuickItem* rowAt(QQuickItem* list, int index)
+{
+    QQuickItem* row = nullptr;
+    QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, row), Q_ARG(int, index));
+    return row;
+}
+
+// Once the row at `first` is built and every row of the overview's list
+// that shows has its content and the serial of its device: the index of the
+// last row that shows, at least `first`. -1 before that.
+int lastReadyRow(int first)
+{
+    QQuickItem* list = findList();
+    if (!list || !rowAt(list, first))
+        return -1;
     const int count = list->property("count").toInt();
-    if (count == 0)
-        return false;
     const double top = list->property("contentY").toDouble();
     const double bottom = top + list->height();
+    int last = first;
     for (int i = 0; i < count; ++i) {
-        QQuickItem* row = nullptr;
-        QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, row), Q_ARG(int, i));
+        QQuickItem* row = rowAt(list, i);
         if (!row) {
-            if (i == 0)
-                return false;
+            if (i < first)
+                continue; // not built: above what shows
             break; // not built: beyond what shows
         }
         if (row->y() >= bottom || row->y() + row->height() <= top)
             continue;
+        last = std::max(last, i);
         auto* session = row->property("session").value<Session*>();
         QObject* serial = row->findChild<QObject*>(QStringLiteral("serialText"));
         if (!session || !serial || serial->property("text").toString() != session->deviceInfo()->serial() ||
             session->deviceInfo()->serial().isEmpty())
-            return false;
-    }
-    return true;
-}
+            return -1;
+    }
+    return last;
+}
+
+// The same as a condition, for the overview as it opens: at its first row.
+bool visibleRowsShowSerials() { return lastReadyRow(0) >= 0; }
 
 // The first row of the overview shows the stand-in pack's columns.
 bool firstRowHasColumns()
 {
-    QQuickItem* page = findPage(stage().window->contentItem());
-    auto* list = page ? page->property("portList").value<QQuickItem*>() : nullptr;
-    QQuickItem* row = nullptr;
-    if (list)
-        QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, row), Q_ARG(int, 0));
+    QQuickItem* list = findList();
+    QQuickItem* row = list ? rowAt(list, 0) : nullptr;
     auto* columns = row ? row->findChild<QQuickItem*>(QStringLiteral("columns")) : nullptr;
     return columns && columns->implicitWidth() > 0;
+}
+
+// Scrolls the overview until that row is the topmost that shows, or as far
+// as the list goes.
+void scrollToRow(int index)
+{
+    QQuickItem* list = findList();
+    if (!list || !QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, index), Q_ARG(int, kAtBeginning)))
+        fail("the overview did not scroll");
 }
 
 void showStartPage() { QMetaObject::invokeMethod(stage().window, "focusSession", Q_ARG(QVariant, 1)); }
@@ -243,6 +268,51 @@
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
+
+// The overview of many devices scrolled from its first row to its last, a
+// viewful at a time: from a scroll until every row that shows has its
+// device's serial, the mean of one pass. The rests between the scrolls, in
+// which the window draws, do not count.
+void BM_ScrollOverview(benchmark::State& state)
+{
+    connectDevices(kDevices);
+    const int id = openOverview();
+    if (!pumpUntil(visibleRowsShowSerials))
+        fail("the rows did not show their serials");
+    double slowest = 0.0;
+    int scrolls = 0;
+    for (auto _ : state) {
+        int last = -1;
+        scrollToRow(0);
+        if (!pumpUntil([&last] { return (last = lastReadyRow(0)) >= 0; }))
+            fail("the rows did not show their serials");
+        pumpFor(kPageRestMs);
+        const int count = findList()->property("count").toInt();
+        double total = 0.0;
+        scrolls = 0;
+        while (last < count - 1) {
+            const int next = last + 1;
+            QElapsedTimer clock;
+            clock.start();
+            scrollToRow(next);
+            if (!pumpUntil([&last, next] { return (last = lastReadyRow(next)) >= 0; }))
+                fail("the rows scrolled to did not show their serials");
+            const double seconds = double(clock.nsecsElapsed()) / 1e9;
+            total += seconds;
+            slowest = std::max(slowest, seconds);
+            ++scrolls;
+            pumpFor(kPageRestMs);
+        }
+        if (scrolls == 0)
+            fail("the overview shows every row without scrolling");
+        state.SetIterationTime(total / scrolls);
+    }
+    state.counters["scrolls"] = double(scrolls);
+    state.counters["slowestMs"] = slowest * 1000.0;
+    showStartPage();
+    closeOverview(id);
+}
+BENCHMARK(BM_ScrollOverview)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 double processCpuSeconds()
 {
@@ -312,6 +382,9 @@
 // Rows are built only where they show: 50 devices open the page about as
 // fast as 5.
 OSC_BENCH_RATIO("BM_OpenOverview/50/iterations:5/manual_time", "BM_OpenOverview/5/iterations:5/manual_time", 2.0);
+// A scroll builds rows in a page that exists: it takes no longer than opening
+// the page with its first rows, give or take the noise.
+OSC_BENCH_RATIO("BM_ScrollOverview/iterations:5/manual_time", "BM_OpenOverview/50/iterations:5/manual_time", 1.5);
 // The overview on screen keeps the window as responsive, and the process as
 // frugal, as the start page does.
 OSC_BENCH_COUNTER_RATIO("BM_Watch/1/iterations:1/manual_time", "BM_Watch/0/iterations:1/manual_time", "lagP95Ms", 1.5);
